MainWindow declares the arcCreated signal for after each Create, once the code window holds the new text, whole or cut short by an error. The main window's tests never listen to it, so a Create that announces twice, too early or not at all after an error still passes, while any listener works with stale text. The tests should pin that promise down: one announcement per Create by button, menu or Ctrl+Return, with the text already in place, also after errors and repeated Creates. Filling in fields, editing the code window or a refused Create should announce nothing.

The tests around Create trigger it and then look at what is left behind: the text in the code window and the errors in ShownErrors(). That is the user's view of the window, and it is well covered. What these tests do not look at is what the window tells the rest of the program. MainWindow has a signal, arcCreated, whose declared meaning is that it comes after each Create, once the code window holds its text, whole or cut short by an error. The preview is probably the part that depends on it most.

That declaration makes three separate promises. The signal comes once per Create, it comes only when the text is in place, and it comes after a failed Create too. A check of toPlainText() after the click can confirm none of them, because by then the handler has finished and the order of events inside it is lost.

The timing promise decides how I record. Counting emissions would prove the first and third promises, but a signal sent just before the text is replaced would give the same count. So I store the code window's text at the moment of each emission. The handler is a direct connection on the same thread, so it runs inside the emit, and what it reads is what any other listener could read at that point.

QSignalSpy is the obvious tool here, and I decide against it. arcCreated carries no arguments, so a spy would give me a list of empty argument lists, which is only a count. I would still need a lambda to capture the text, and then the spy adds nothing. A QStringList member called announcedTexts_ gives both the number and the contents, and QCOMPARE prints a useful difference when two string lists disagree.

The recorder belongs in init, because StartProgram makes a new window there for each test and each data row. The connection has to come after ui_ is built, since the lambda reads ui_->codeEdit. The list is cleared in the same function, next to ShownErrors().clear(), for the same reason: one test object serves all the tests, and the checks depend on the exact contents. The connection needs no explicit disconnect, because it ends with the window that sends the signal.

Create has several triggers, and they may not share every step on the way to the slot. The Ctrl+Return test and the menu test each compare the final text with kQuarterArcText, and that comparison cannot tell one Create from two, because the second would write the same text again. Requiring announcedTexts_ to equal a list with kQuarterArcText as its one entry closes that gap. If a shortcut were handled twice, the list would have two entries and the test would fail.

The test that starts from the prompts is a good place for the failure case, because it goes on to a successful Create in the same window. At present its closing lines check only that the code window ends up with the quarter arc. With the recorder, the list must be "PCB FILE 4\n" followed by kQuarterArcText. If the window stayed silent after the error, the list would hold only the second text. If it announced before placing the text, the first entry would be whatever stood in the code window before the click.

createTwiceReplacesTextAndEdits shows the timing problem even more clearly. It creates the quarter arc, types "an edit" into the code window, sets the points to -1 and creates again. The present comparison sees only the final "PCB FILE 4\nENDPCB\n". Under the new check the announced texts are the untouched quarter arc and then those two lines. A signal sent too early would record the old arc with the edit in it as the second entry, and the present check would not notice.

Those checks cover sequences, but I also want the outcomes of a single Create next to each other, so a data-driven test takes five sets of fields. The quarter arc in two steps gives three tracks. A point at the origin with one step gives two, because the number of records is one more than the number of points. With -1 points there are no tracks, yet the closing line is still written. The remaining two rows are errors.

For the error rows I use inputs whose results are already known. Seven zeros are the same values as the unfilled prompts, which are read as 0, so the header alone remains. An X offset of 8.5e18 with a radius of 1e18 passes the largest 64-bit integer at the third track, so two tracks are kept. I do not write out the coordinates of those two tracks, since their last digits depend on extended-precision rounding. The number of "FT\n" lines and the missing "ENDPCB\n" are enough to identify the text.

The same test finally compares the announced text with the code window after the click. This catches a window that announces a partial text and goes on changing it afterwards. It also ties the error record to the outcome: ShownErrors() must be empty exactly when the text is whole. I leave open whether the error is shown before or after the announcement, because the declaration does not say, and a test should not invent an order.

A repeated Create with unchanged fields needs its own case. The text is then identical to what the code window already holds, so a window that announced only when the text changed would stay silent the second time. The declaration says each Create, so two clicks must give two equal entries.

The opposite direction matters as well. Filling in the fields, stepping down the layer list and typing in the code window must leave the list empty, since none of them is a Create. A check for emptiness would also pass if the recorder were not connected, so that test ends with one real Create and expects a single entry. The refused Create with too many points belongs to the same group: its code window keeps "kept", so there is no new text to announce, and an announcement would make listeners treat the old text as a fresh arc.

All existing checks stay as they are, and the program itself does not change. The comment above the test class says what the tests read after Create, and that sentence has to mention the announced texts as well. The cost is one extra copy of the text per Create, which is negligible for the small arcs that most tests here use, and the list is cleared before each test.

@@ -35,13 +35,17 @@
 
 // Qt runs init and cleanup around each test and around each row of a data-driven one, so no text,
 // focus or error carries over from one to the next. The tests fill in the fields, trigger Create
-// by button, menu or key, and then read the code window, the status line and the recorded errors.
+// by button, menu or key, and then read the code window, the status line, the recorded errors and
+// the texts that the window announced.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<Program> ui_;
+  // What the code window held each time arcCreated was emitted, in order. The text is kept and not
+  // just a count, because a signal sent before the text is in place would give the same count.
+  QStringList announcedTexts_;
 
   // A real mouse click, so the button's own handling is part of what is tested.
   void ClickCreate() { QTest::mouseClick(ui_->createButton, Qt::LeftButton); }
@@ -54,8 +58,13 @@
   void init() {
     // The record is shared by all tests, and several of them check its exact size.
     ShownErrors().clear();
+    announcedTexts_.clear();
     window_ = StartProgram();
     ui_ = std::make_unique<Program>(window_.get());
+    // Connected once ui_ exists, since the handler reads the code window through it. The connection
+    // ends with the window.
+    connect(window_.get(), &MainWindow::arcCreated, this,
+            [this] { announcedTexts_.append(ui_->codeEdit->toPlainText()); });
   }
 
   void cleanup() {
@@ -244,6 +253,8 @@
     // The exact comparison below also fails if the code window takes the key as a line break.
     QTest::keyClick(ui_->window->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(ui_->codeEdit->toPlainText(), kQuarterArcText);
+    // A key handled twice would write the same text again, and only the announcements would tell.
+    QCOMPARE(announcedTexts_, QStringList{kQuarterArcText});
   }
 
   void createWritesTheQuarterArc() {
@@ -259,6 +270,7 @@
     FillInFields(*ui_, kQuarterArcFields);
     ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->createAction);
     QCOMPARE(ui_->codeEdit->toPlainText(), kQuarterArcText);
+    QCOMPARE(announcedTexts_, QStringList{kQuarterArcText});
   }
 
   // With nothing filled in, each prompt is read as 0, as everyPromptIsNamed shows. The error comes
@@ -273,6 +285,8 @@
     FillInFields(*ui_, kQuarterArcFields);
     ClickCreate();
     QCOMPARE(ui_->codeEdit->toPlainText(), kQuarterArcText);
+    // The failed Create was announced as well, with the header that it left.
+    QCOMPARE(announcedTexts_, (QStringList{QStringLiteral("PCB FILE 4\n"), kQuarterArcText}));
   }
 
   void errorMidArcKeepsTheTracksBefore() {
@@ -298,6 +312,60 @@
     TypeInto(ui_->pointsEdit, QStringLiteral("-1"));
     ClickCreate();
     QCOMPARE(ui_->codeEdit->toPlainText(), QStringLiteral("PCB FILE 4\nENDPCB\n"));
+    // A signal sent before the text is replaced would show the edited first arc as the second entry.
+    QCOMPARE(announcedTexts_, (QStringList{kQuarterArcText, QStringLiteral("PCB FILE 4\nENDPCB\n")}));
+  }
+
+  // One Create makes one announcement, with its text already in the code window, whether the arc
+  // came out whole or an error cut it short.
+  void createIsAnnouncedWithItsTextInPlace_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<bool>("whole");
+    // The number of tracks is the number of points plus one.
+    QTest::newRow("quarter in 2") << kQuarterArcFields << 3 << true;
+    QTest::newRow("a point at the origin") << QStringList{"0", "0", "0", "0", "0", "1", "5"} << 2 << true;
+    QTest::newRow("no tracks") << QStringList{"1000", "1000", "0", "90", "500", "-1", "10"} << 0 << true;
+    // The same values as the prompts give, so the header alone is written.
+    QTest::newRow("error before the first track") << QStringList{"0", "0", "0", "0", "0", "0", "0"} << 0 << false;
+    // The fields of errorMidArcKeepsTheTracksBefore: the last point lies beyond 64 bits.
+    QTest::newRow("error at the third track") << QStringList{"8.5e18", "0", "0", "90", "1e18", "2", "1"} << 2 << false;
+  }
+
+  void createIsAnnouncedWithItsTextInPlace() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, tracks);
+    QFETCH(bool, whole);
+    FillInFields(*ui_, fields);
+    ClickCreate();
+    QCOMPARE(announcedTexts_.size(), 1);
+    const QString text = announcedTexts_.first();
+    QVERIFY2(text.startsWith(QStringLiteral("PCB FILE 4\n")), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("FT\n")), tracks);
+    QCOMPARE(text.endsWith(QStringLiteral("ENDPCB\n")), whole);
+    QCOMPARE(ShownErrors().empty(), whole);
+    // Nothing is added or taken away once the text has been announced.
+    QCOMPARE(ui_->codeEdit->toPlainText(), text);
+  }
+
+  // The second Create writes the text that is already there, and listeners hear of it all the same.
+  void sameCreateAgainIsAnnouncedAgain() {
+    FillInFields(*ui_, kQuarterArcFields);
+    ClickCreate();
+    ClickCreate();
+    QCOMPARE(announcedTexts_, (QStringList{kQuarterArcText, kQuarterArcText}));
+  }
+
+  void fillingInAndEditingAnnounceNothing() {
+    FillInFields(*ui_, kQuarterArcFields);
+    ui_->layerCombo->setFocus();
+    QTest::keyClick(ui_->layerCombo, Qt::Key_Down);
+    ui_->codeEdit->setFocus();
+    QTest::keyClicks(ui_->codeEdit, QStringLiteral("an edit"));
+    QVERIFY(announcedTexts_.isEmpty());
+    // A real Create shows that the record was listening all along.
+    ClickCreate();
+    QCOMPARE(announcedTexts_.size(), 1);
   }
 
   void layerFollowsTheLayerText_data() {
@@ -419,6 +487,8 @@
     QCOMPARE(ShownErrors()[0].message, QStringLiteral("More than 100000 points: the code window holds at most "
                                                       "100000. Use kelvane-arc for larger arcs."));
     QCOMPARE(ui_->codeEdit->toPlainText(), QStringLiteral("kept"));
+    // A refused Create has no text of its own, so there is nothing to announce.
+    QVERIFY(announcedTexts_.isEmpty());
   }
 
   void theLimitItselfIsAllowed() {
